Once a running child has been given to the late reaper, its end goes unnoticed on kernels that can open a pidfd but whose waitid does not accept one, such as Linux 5.3. There the child counts as running for good, and awaitExit() comes back while it still runs. Its end should be recognised on those kernels too, even if how it ended cannot be told.

After the hand-over, the child's pid may belong to a stranger, so the code asks about the child through its pidfd with waitid and P_PIDFD. That presumes a kernel that supports both halves. Linux 5.3 has pidfd_open, while waitid learns P_PIDFD only in 5.4 and answers EINVAL before that. observeExit() takes in a result of 0 with a matching si_pid, and a failure with ECHILD. EINVAL matches neither, so m_exited stays false however long ago the child ended. The wait in awaitExit() retries on EINTR alone, so EINVAL ends it at once, as if the child were gone.

Take a handed-over child that sleeps for a second and then exits with status 3, on such a kernel. Today awaitExit() gets -1 with EINVAL immediately and returns within that second. An isRunning() call after the exit gets EINVAL again and still reports true. With the change, awaitExit() blocks in ppoll until the pidfd turns readable. The isRunning() call at its end then gets EINVAL from waitid, polls the pidfd with a zero limit, sees POLLIN and sets m_exited. The status 3 stays unknown, because a readable pidfd says that the process ended but not how. m_termination therefore stays empty, which is the honest answer and the one callers already have to handle when someone else reaps the child.

Going back to P_PID when EINVAL arrives would be shorter, but it is wrong after the hand-over: once the late reaper is done, the bare pid could name another child of ours. Treating the child as ended on EINVAL would be wrong while it still runs. Polling the pidfd avoids both, and any kernel that can open a pidfd can poll it. In observeExit() I keep waitid as the first question, because where it works it also delivers the termination. awaitExit() discards the siginfo in the handed-over case anyway, so there the poll can replace waitid outright instead of being a second attempt.

Both places need the same ppoll call, so a small helper in the anonymous namespace takes the limit as a pointer, with nullptr meaning no limit. It restarts on EINTR with the full limit. That is harmless for the two limits used here, zero and none, but it would stretch a real timeout, so the comment says so. I leave m_reaped alone in the new branch, since the poll does not tell whether the late reaper has already collected the child. Requiring m_handedOver keeps an EINVAL from the P_PID call out of this path.

A test on a current kernel can pin down that awaitExit() after reap() of a short sleeper returns only once the child has ended, and that isRunning() is false afterwards. The EINVAL branch needs an old kernel or a seccomp filter that makes waitid fail that way. Such a test should check that isRunning() is true before the end and false after it, and that termination() is empty.

@@ -20,6 +20,19 @@
     return Termination{Termination::Reason::exit, info.si_status};
   }
   return Termination{Termination::Reason::signal, info.si_status};
+}
+
+// Waits until the process behind `pidfd` has ended or `limit` is over (nullptr: no limit); true
+// when it has ended. Unlike waitid with P_PIDFD (Linux 5.4) this works on every kernel that can
+// open a pidfd (5.3), but it does not tell how the process ended. An interrupted wait starts over
+// with the full limit, so pass zero or none.
+bool endsWithin(int pidfd, const timespec* limit) {
+  pollfd watched{pidfd, POLLIN, 0};
+  int result = 0;
+  do {
+    result = ::ppoll(&watched, 1, limit, nullptr);
+  } while (result < 0 && errno == EINTR);
+  return result > 0 && (watched.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -56,6 +69,11 @@
   if (result == 0 && info.si_pid == m_pid) {
     m_termination = terminationOf(info);
     m_exited = true;
+  } else if (result < 0 && errno == EINVAL && m_handedOver) {
+    // This kernel opens pidfds, but its waitid does not take them. The pidfd itself still tells
+    // that the child has ended; how it ended stays unknown.
+    const timespec noWait{};
+    m_exited = endsWithin(m_pidfd.get(), &noWait);
   } else if (result < 0 && errno == ECHILD) {
     // Someone else reaped it (the late reaper, an application-wide SIGCHLD handler); the status
     // is lost.
@@ -132,9 +150,9 @@
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
   } else if (m_pidfd.valid()) {
-    while (::waitid(P_PIDFD, static_cast<id_t>(m_pidfd.get()), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    // The pid may be a stranger's by now. Polling the pidfd needs no waitid that knows pidfds,
+    // and it reaps nothing either.
+    endsWithin(m_pidfd.get(), nullptr);
   }
   isRunning(); // takes the exit in
 }
